The targeting reticle is meant to stay where it last showed once its throwable is too far from the hit point. The tests check its position only against the followed point, so a reticle that keeps gliding along while hidden would go unnoticed. We want coverage that a reticle which has shown once, and is then hidden on either side of the hit point, keeps its place on the screen while the followed point moves on. The existing checks should stay as strict as they are.

The position check in RingsFollowTheDepthDistanceToTheHitPoint takes the centre of the reticle's rectangle and compares it with scene.ScreenOf(followed.Position()), allowing less than one pixel of difference. That is the right question for a reticle that is showing, but it says nothing about one that is hidden. The class comment of TargetingController promises that, farther off, the reticle is hidden and left where it last showed. The second half of that promise needs a comparison with an earlier position, and the loop body has none: corners and centre are locals that vanish with each case.

I could carry the last shown centre across iterations of that loop. That would make each hidden case depend on whichever shown case happens to precede it, and reordering the table would quietly change what is tested. A separate test states the sequence directly: show once, remember the centre, move the followed point away, and look again. The existing table can then stay about ring sizes, colours and following.

A second test needs the same reticle setup and the same centre calculation. I therefore move the instantiation, followTarget and hitTarget into AddReticle, and the midpoint of corners 0 and 2 into CentreOf. Both are small functions in the anonymous namespace, and the existing test calls them with the same values as before. Its tolerance against ScreenOf stays at 1.f, so that check loses nothing. The scene, the hit position and the followed object stay in each test, because the test body uses them itself.

The new test first puts the followed point at an offset of (1, 1, -4) from the hit point. The depth distance is 4, which is within the 6 units in which the reticle shows, so after one frame the content must be active. I use ASSERT_TRUE there, because without a shown frame there is no last position to compare with. The offset (4, 3, -10) then gives a depth distance of 10, and (-3, 1, 7) gives 7, so both hide the content, one on each side of the hit point. After each frame the centre must still match shownAt.

Suppose OnUpdate placed the rectangle before deciding whether to show it. At (4, 3, -10) the centre would then follow the point's projection, and the present position check has no remembered centre that could expose this. The new check compares that centre with the one from (1, 1, -4) and fails as soon as they differ. The two hidden offsets also differ in x and have opposite signs there, so at least one of them probably projects well away from the first point. With the documented behaviour the difference is zero.

I allow 1e-3f for the hidden comparison rather than a whole pixel. Nothing is projected again while the reticle is hidden, so the same corners should come back, and a looser bound would hide a slow drift. This assumes that the reticle's UI parent keeps still between those frames, which is probably so for a fixed screen size. SCOPED_TRACE with the depth offset tells the two hidden cases apart if one fails.

@@ -11,6 +11,21 @@
 
 using game_testing::GameScene;
 
+// A new reticle under the scene's UI parent of reticles, following `followed` to the hit point.
+TargetingController& AddReticle(const CuttingManager& cutting, host::Transform& followed) {
+    TargetingController& reticle =
+        *host::Instantiate(cutting.targetingTemplate, cutting.targetingTransform.Get());
+    reticle.followTarget = &followed;
+    reticle.hitTarget = cutting.targetingTarget;
+    return reticle;
+}
+
+// The middle of the reticle's own rectangle on the screen.
+glm::vec2 CentreOf(const TargetingController& reticle) {
+    const auto corners = host::RectOf(reticle.Owner())->WorldCorners();
+    return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+}
+
 // The scene's reticle over a point at a distance from the hit point: shown within 6 units,
 // the outer ring from 400 down to the inner ring's 100, hit colours within 2. Only depth counts.
 // Each frame it shows, it sits over the point on the screen, also after a stretch hidden.
@@ -19,10 +34,7 @@
     CuttingManager& cutting = scene.Get<CuttingManager>("Cutting");
     const glm::vec3 hit = cutting.targetingTarget->Position();
     host::Transform& followed = scene.Engine().CreateObject("Followed").GetTransform();
-    TargetingController& reticle =
-        *host::Instantiate(cutting.targetingTemplate, cutting.targetingTransform.Get());
-    reticle.followTarget = &followed;
-    reticle.hitTarget = cutting.targetingTarget;
+    TargetingController& reticle = AddReticle(cutting, followed);
 
     struct Case {
         glm::vec3 offset;
@@ -47,9 +59,28 @@
                   c.hitColours ? reticle.innerHitColor : reticle.innerFollowColor);
         EXPECT_EQ(reticle.outer->Color(),
                   c.hitColours ? reticle.outerHitColor : reticle.outerFollowColor);
-        const auto corners = host::RectOf(reticle.Owner())->WorldCorners();
-        const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-        EXPECT_LT(glm::length(centre - scene.ScreenOf(followed.Position())), 1.f);
+        EXPECT_LT(glm::length(CentreOf(reticle) - scene.ScreenOf(followed.Position())), 1.f);
+    }
+}
+
+// Once hidden, on either side of the hit point, it is left where it last showed.
+TEST(TargetingControllerTest, StaysWhereItLastShowedWhileHidden) {
+    GameScene scene;
+    CuttingManager& cutting = scene.Get<CuttingManager>("Cutting");
+    const glm::vec3 hit = cutting.targetingTarget->Position();
+    host::Transform& followed = scene.Engine().CreateObject("Followed").GetTransform();
+    TargetingController& reticle = AddReticle(cutting, followed);
+
+    followed.SetPosition(hit + glm::vec3(1, 1, -4));
+    scene.Frames(1);
+    ASSERT_TRUE(reticle.content->Owner().ActiveSelf());
+    const glm::vec2 shownAt = CentreOf(reticle);
+    for (const glm::vec3& offset : {glm::vec3(4, 3, -10), glm::vec3(-3, 1, 7)}) {
+        SCOPED_TRACE(offset.z);
+        followed.SetPosition(hit + offset);
+        scene.Frames(1);
+        EXPECT_FALSE(reticle.content->Owner().ActiveSelf());
+        EXPECT_LT(glm::length(CentreOf(reticle) - shownAt), 1e-3f);
     }
 }
 
